A character that shows a map object can be several cells wide, but a free move by fractions checks only the character's own cell. The rest of the object slides into walls. Free moves should stop, per axis, when part of the object would be blocked, and a turn that makes a fitting object overlap something should be refused with its move. An object that already overlaps must still be able to move as today.

The free Walk computes dx and dz from a probe at the body's front, and its test lambda asks checkWalkable about one step from the character's own cell. That suits a person, but a character showing a map object covers the cells of the object's turned collision map. None of those other cells has a say here, so a wide object moves on until its centre cell is blocked. The changeDir line has the same gap, because it turns the character without asking whether the turned object still fits.

The class already has both questions as functions: checkMapObjectSpinable for a turn and checkMapObjectWalkable for a step. I reuse them, so that free moves follow the same footprint rules as those functions and need no second loop over cells. The own-cell check stays first in the lambda, and the footprint can only turn its accepted result into INVALID. Because the lambda serves the x, z and diagonal tests alike, an object blocked on one side still slides along the other axis. checkMapObjectWalkable returns nothing and reports a refusal by zeroing its arguments. The lambda takes tx and tz by value and is called only when at least one of them is nonzero, so finding both at zero afterwards is a safe sign of refusal.

The main risk is an object that already overlaps a wall, for instance after a script has placed it there or turned it. Its overlapping cell would probably refuse steps in any direction, and the object would be stuck. I therefore ask checkMapObjectSpinable once before any turn and keep the answer in fitted. When it is false, the lambda returns the own-cell result as it does now, and the turn is not refused either. The hero's free walk passes false for changeDir, so his facing is set elsewhere and this fallback matters for him. When a turn is refused, mTgtDir, mDirection and mDirectionRad all go back to their earlier values, and Walk returns (0, 0).

Take an object at x 3.5, z 3.5 that covers cells 2 and 3 on both axes, with a wall in cell (1, 3) and open ground under the object. For a move of (-0.25, 0) the probe lands at x 2.95, so dx is -1. Today only cell (2, 3) is checked, x becomes 3.25 and the object enters the wall. With the footprint included, the step from (2, 3) to (1, 3) is refused, moveX becomes 0 and x stays 3.5. If the wall is in (2, 3) instead, the object overlaps it from the start, and a move of (0.25, 0) over open ground still takes x to 3.75.

Tests should pin down both of those moves, as well as a diagonal move along a wall that keeps its free component. They should also cover a turn with changeDir that would overlap a wall, checking that the facing, the angle and the position are unchanged. A character without a map object has fitted false, so its path through the lambda and the turn gives the same results as before.

@@ -320,7 +320,24 @@
     }
     return moved;
   }
-  if (changeDir) setDirection(calcDirection(moveX, moveZ), false, false);
+  // A map object moves with its whole footprint, provided it fits where it stands. One that already
+  // overlaps something is tested by its own cell alone; its overlapping cells would otherwise
+  // refuse the very steps that lead out.
+  const bool fitted = mapObjectOf(*this) && checkMapObjectSpinable(this, map, objMap);
+  if (changeDir) {
+    const VantorMath::Vector3 oldTgt = mTgtDir;
+    const int oldDir = mDirection;
+    const float oldRad = mDirectionRad;
+    setDirection(calcDirection(moveX, moveZ), false, false);
+    // The footprint turns with mDirection. A turn that makes a fitting object overlap something is
+    // taken back, and the move is refused with it.
+    if (fitted && !checkMapObjectSpinable(this, map, objMap)) {
+      mTgtDir = oldTgt;
+      mDirection = oldDir;
+      mDirectionRad = oldRad;
+      return {0, 0};
+    }
+  }
 
   // The probe: the body's front, BODY_SIZE ahead of the new position.
   const float a = static_cast<float>(std::atan2(static_cast<double>(moveX), static_cast<double>(moveZ)));
@@ -335,7 +352,12 @@
   // dz are needed again for the next tests.
   auto test = [&](int tx, int tz, MapCharacter*& found) {
     found = inMap ? inMap->checkCharCollision(this, tx, tz) : nullptr;
-    return checkWalkable(this, tx, tz, map, objMap, ignoreHeight, hitEvent);
+    const CheckResult own = checkWalkable(this, tx, tz, map, objMap, ignoreHeight, hitEvent);
+    if (own == CheckResult::INVALID || !fitted) return own;
+    // The step is never (0, 0) here, so both at 0 afterwards means that a cell of the footprint was
+    // refused.
+    checkMapObjectWalkable(this, tx, tz, map, objMap, ignoreHeight, hitEvent);
+    return tx == 0 && tz == 0 ? CheckResult::INVALID : own;
   };
   CheckResult rx = CheckResult::VALID, rz = CheckResult::VALID, rd = CheckResult::VALID;
   MapCharacter *cx = nullptr, *cz = nullptr, *cd = nullptr;
